A setting typed by hand into the INI store with an unquoted comma, such as a database name sales,2024, reads back as empty text, and the key's default is not used either. It should read back as the text with its commas, so that a value the user entered is not silently lost.

ReadSetting asks QSettings for the value and calls toString() on the QVariant it returns. That is fine as long as the variant holds a QString. In INI format, however, QSettings treats an unquoted comma as a list separator and returns a QStringList for such a value. QVariant::toString() only converts a string list that has exactly one item, so a list of two or more becomes an empty QString. The default does not help, because value() only falls back to it when the key is absent. Values saved through QSettings are not affected, since it quotes a string containing a comma when it writes it. The problem is therefore limited to entries typed by hand, which the program expects: the Connections key has no control and is meant to be changed in the store itself.

I want to repair this on the reading side, where the list appears. Asking users to add quotes would leave the silent loss in place, and writing differently would not touch a line that someone typed. A small helper next to keyPath can check the variant's type, join a list with commas, and leave every other type to toString() as now. The type check has to cover QVariantList as well as QStringList, because QSettings returns the former when one of the parts starts with a single '@'.

With PostgreSQLDatabase=sales,2024 in the file, ReadSetting gives an empty string today and will give sales,2024. With PostgreSQLDatabase=sales it gives sales both before and after, and an absent key still yields the default, which is passed through as a plain QString.

One limit remains: the parser drops unquoted spaces next to a separating comma before ReadSetting gets the value, so a typed "a, b" comes back as a,b. The comment should say so. A test should write the raw line into the file itself, because going through WriteSetting would quote the value and miss the case. It should cover two plain parts, a trailing comma and a part starting with '@'.

@@ -39,6 +39,19 @@
     return SectionName + QLatin1Char('/') + key;
 }
 
+// Gives a stored value as text. QSettings takes an unquoted comma in an INI value for a list
+// separator, so a value typed into the file by hand can arrive as a list, and
+// QVariant::toString makes empty text of a list with several parts. The parts are joined with
+// commas again; unquoted spaces next to such a comma are already dropped by the parser.
+QString storedText(const QVariant& value) {
+    // QSettings returns a QVariantList instead of a QStringList when a part starts with a
+    // single '@'.
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
 // Creates the store file with owner-only access before anything is written to it, and puts
 // an existing file back to owner-only access, so the password is never readable by others.
 void protectStoreFile(const QString& file) {
@@ -69,7 +82,7 @@
 
 QString ReadSetting(const QString& key, const QString& defaultValue) {
     QSettings store(settings::storeFile(), QSettings::IniFormat);
-    return store.value(keyPath(key), defaultValue).toString();
+    return storedText(store.value(keyPath(key), defaultValue));
 }
 
 QString ReadSetting(const SettingKey& key) {
